The welfare item editor stores whatever non-empty name it is given, even when another item already has that name. A welfare item box shows just the name, so users cannot tell such items apart and may put a bill under the wrong one. When a new or changed name matches another item's, ask before storing, and mention that item's note if it has one. Ignore letter case, extra spaces and full-width forms in the match. Keeping an item's own name should raise no question. If the item is not stored, the editor should stay open with the focus on the name.

The function that the editor receives from NewBeneItemList is a lambda that forwards the edited item straight to items->Apply. In accept, the result of FApply decides whether the dialog closes. Nothing between those two points compares the name with the names of other items. Two items with the same name can therefore be stored without a word to the user.

That matters because of how the items are used. A lookup box for a welfare item shows the name as its text, while the key stays hidden. Two items named alike look identical there, and the only visible hint in the item list is the note. I want the user to learn of the clash at the moment it is created, with the other item's note in the question, because the note is what tells the two apart.

I ask instead of refusing. The present code accepts shared names, so stored data may already contain them, and somebody may have a reason for two items that differ only in their note. A hard refusal would take away something that works today. ShowQuestion fits this, because its answer combines directly with the result of Apply: a declined question gives false, and the dialog already treats false as "stay open".

The check belongs in the lambda that NewBeneItemList builds. The dialog only knows the item and an apply function, and it should stay usable with any apply function without reading the database itself. The lambda is also where storing is decided, and the list window and the picker both start from that list, so both get the question. The lambda needs the item as it was before editing, so it captures item by reference. This is safe because the editor is modal and Execute returns before the reference ends.

The obvious source for the comparison is the list's own data set, but it is the wrong one. Its record count and positions follow the current filter, and the picker filters its rows by the value the user types. Someone who filters, finds nothing and then adds an item could miss exactly the clash I want to catch. I therefore open a separate TBeneItemSet and read every item afresh. This also picks up items that another workstation has added since the list was loaded, and it leaves the list's cursor alone. The cost is one more read of what is probably a small table, and only when the name changes.

Exact equality would be too narrow for names typed with a Chinese input method. NameKey applies compatibility normalization, collapses spaces and folds case before comparing. Suppose item 3 is stored as "Meal（A）" with the note "午餐", and a user adds a new item "meal(a)". At present the lambda calls Apply at once and a second item is stored. With the check, both names reduce to "meal(a)", and the user is asked whether to save although “Meal（A）” with the note 午餐 exists. Saying no stores nothing, and saying yes stores the name exactly as entered, since the key is used only for comparing.

Two cases must not raise the question. An item must not clash with itself, so the row with the edited Id is skipped. An item that already shares its name must remain editable without a question each time, so the check ends early when the key of the name has not changed. For example, if items 3 and 5 are both "餐补" and the user changes only the note of item 5, the keys are equal and Apply runs as it does now. A new item starts with an empty name, so its name always counts as changed.

If the fresh read fails, the record set shows the error box and stays closed. I return false then, because the question cannot be answered, and the user keeps the typed values and can try again. If several items match, one question about the first of them in key order is enough.

The end of accept needs a small addition. After a declined question the name is the likely thing to correct, so the focus should go there, just as it does for an empty name. FApply reports only true or false, so the focus moves to the name for any other refusal as well. That seems acceptable, since the dialog stays open and the values are untouched. The comment there and the description at the top of the file have to mention the question.

A test should add an item under an existing name and answer no, then check that the item count is unchanged, the dialog is open and the name has the focus. Answering yes should store the second item. Further cases are a name that differs only in width or case, a note change on an item with a shared name, which must ask nothing, and a clash with a row hidden by a filter.

@@ -1,12 +1,14 @@
 /*
  * Provides the welfare item editor dialog and wires it into the item list, the list window and the
  * lookup picker. NewBeneItemList makes a list whose OnEdit opens the editor and hands the edited
- * item back to the list's Apply. Storing therefore happens in the list, while the dialog only
- * collects the name and note. ShowBeneItemList and the picker registered for welfare item boxes
- * both start from that list.
+ * item back to the list's Apply, after asking the user when another item already has the new name.
+ * Storing therefore happens in the list, while the dialog only collects the name and note.
+ * ShowBeneItemList and the picker registered for welfare item boxes both start from that list, so
+ * both ask the same question.
  */
 #include "BeneItemEditFrm.h"
 
+#include "BeneItemSet.h"
 #include "Edit.h"
 #include "InfoListFrm.h"
 #include "Operator.h"
@@ -23,6 +25,42 @@
 constexpr int ItemRight = 55;
 constexpr int ItemListLayoutId = 49;
 constexpr int ItemPickerLayoutId = 52;
+
+// The form in which two names are compared. Letter case, extra spaces and full-width letters, digits
+// or brackets make no difference, since a user reads such names as the same.
+QString NameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Asks before an item is stored under a name that another item has; false when it shall not be
+// stored. A name kept from before raises no question, so the note of an item that already shares
+// its name can still be changed freely.
+bool ConfirmSharedName(const RBeneItem& before, const RBeneItem& edited)
+{
+    const QString key = NameKey(edited.Name);
+    if (key == NameKey(before.Name))
+        return true;
+    // The items are read afresh, since the list's own rows may be filtered or out of date.
+    TBeneItemSet stored;
+    stored.OpenAll();
+    const TDataSet& rows = stored.DataSet();
+    // A failed read was already shown to the user, who can then try again.
+    if (!rows.Active())
+        return false;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString name = rows.TextAt(stored.NameFld->Index(), row);
+        if (rows.ValueAt(stored.IdFld->Index(), row).toInt() == edited.Id || NameKey(name) != key)
+            continue;
+        // The note is what tells two items of one name apart.
+        QString text = QStringLiteral("已有同名的福利项目“%1”").arg(name);
+        const QString note = rows.TextAt(stored.NoteFld->Index(), row);
+        if (!note.isEmpty())
+            text += QStringLiteral("（备注：%1）").arg(note);
+        return ShowQuestion(text + QStringLiteral("，仍要保存吗？"));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +96,13 @@
     RBeneItem item = FItem;
     item.Name = edtName1->text().trimmed();
     item.Note = edtNote1->text();
-    // When apply fails, the dialog stays open with the values entered.
-    if (FApply(item))
+    // When apply fails or the user declines a shared name, the dialog stays open with the values
+    // entered and the focus on the name.
+    if (FApply(item)) {
         TADlgFrm::accept();
+        return;
+    }
+    edtName1->setFocus();
 }
 
 bool TBeneItemEditFrm::Execute(const RBeneItem& item, const TBeneItemApply& apply, QWidget* owner)
@@ -78,8 +120,13 @@
     // The lambda keeps a raw pointer to the list that owns it, so the pointer is used only while
     // that list exists.
     items->OnEdit = [items, owner](const RBeneItem& item) {
+        // item is captured by reference, which holds because the modal editor finishes first.
         return TBeneItemEditFrm::Execute(
-            item, [items](RBeneItem& edited) { return items->Apply(edited); }, owner);
+            item,
+            [items, &item](RBeneItem& edited) {
+                return ConfirmSharedName(item, edited) && items->Apply(edited);
+            },
+            owner);
     };
     return list;
 }
